The sign-in benchmark runs each program once for its byte count and frame times. The "open" pacing row rests on a single interval, so its mean, least and most are always the same number. If too few frames of that run arrive apart, no pacing is printed.

Let the caller ask for repeated measurement with `--runs N` before the data file, N from 1 to 100. Report a middle byte count and the spread for each program, and pace the first program over its usable runs, saying how many were used. Without the option, the results print as they do today.

The benchmark makes one untraced run and one traced run of each program. The untraced run supplies `measured.bytes` and the frame times, and the traced run supplies the number of writes. The frame times of the first program are kept in `first` and go to `pacing`. All timing figures therefore come from one execution on whatever the machine happens to be doing at that moment.

That is weakest for the pacing table. The slide row averages 19 intervals and the turn row averages 6, but the open row calls `pacing(frames, 25, 1)`. With one interval, `mean`, `least` and `most` are the same value by construction. If that interval is 104 ms, the row reads 104.00 three times, and nobody can tell a late scheduler from a program that is always 4 ms late.

The 27-arrival test is the second weak point. The frame times are times of reads, so two frames that arrive in one read make one entry. A run with 26 entries falls to the `else` branch and prints only that the pacing needs 27. The caller then has to start the whole benchmark again and hope for better luck.

The remedy is to repeat the untraced run on request. I want the default to stay at one run, because a plain invocation should give the same report as now and take the same time. The comment in `main` puts the animation at 19 frames 70 ms apart, 6 turns 200 ms apart and a final 100 ms, which is 2630 ms per run. A larger default would make every invocation slower for people who only want the bytes.

I put the option in front of the data file as `--runs N`. Once the number is parsed, `main` steps `argc` and `argv` over those two arguments, so the data file is `argv[1]` and the programs start at index 2 whether or not the option is given. The existing `argc < 3` test then keeps its meaning. The one argument list that changes its meaning is a data file literally called `--runs`, and that can still be given as `./--runs`.

Parsing has to be strict, since a misread number would silently give a different measurement. `std::from_chars` into a `std::size_t` rejects `-5` and `abc`, and comparing its stop position with the end of the text rejects `5x`. Zero is refused because there would be nothing to summarise, and anything above 100 is refused because a slip such as 1000 would take most of an hour per program. A lone `--runs` also gets the usage text: `argc` drops from 2 to 0, and `argv` then points at the null entry that ends the argument array, which is still a valid position.

For bytes I prefer a middle value to an average. Byte counts are whole numbers, and one odd run should not produce a figure that no run ever sent. With three runs of 2000, 2600 and 2004 bytes, the average is 2201.33, while the sorted middle is 2004. With an even number of runs, `summarize` takes the lower of the two middle counts, so the table always shows a count that really occurred. The ratio lines use the same middle value, so they agree with the table.

The spread still matters, because a middle count alone hides the 2600. When more than one run is asked for, the report states that the byte column is a middle count, then gives the least and most bytes for each program. For those three runs it prints "sent 2000 to 2600 bytes". I print this even if both ends are equal, since identical counts over several runs are useful information too.

For the frame times, `pacing` can take a list of runs and treat their intervals as one pool. Each interval is divided by the total number of intervals, which is `runs.size() * count`. With a single run this is the same divisor as before, so the default figures do not move. Intervals are only ever taken inside one run. Joining the lists end to end would create a false interval between the last frame of one run and the first frame of the next.

As an example, take a slide where 18 intervals are 70 ms and one is 95 ms. The present code reports a mean of 71.32, and one such run under the new code reports the same. If four more runs have clean 70 ms slides, the pooled mean is 6675 / 95, or 70.26, while `most` still shows 95.00. The open row gains the most: intervals of 100, 101, 100, 104 and 100 ms give a mean of 101.00, a least of 100.00 and a most of 104.00.

Runs with fewer than 27 arrivals must stay out of the pool, because `pacing` reads up to entry 26 and would go past the end of a shorter list. I filter them once, before any of the three calls, with the same bound that the single run has today. If one of five runs has 26 arrivals, the other four still give a table, and a line below it says that the pacing covers 4 of the 5 runs. If no run qualifies, the report gives the highest number of arrivals seen in a run. For a single run, the present wording stays.

I leave the traced run at one per program. It exists only for the write count, and the existing comment says that tracing slows each write, so its byte count and frame times are not wanted anyway. The report says that the writes come from one traced run, so that nobody takes that column for a middle value as well. The repeated runs share the one folder, just as the untraced and traced runs already do.

Only the first program's frame times are needed, so the loop stores them while `bytes` is still empty. This holds for all of that program's runs, because its entry is added to `bytes` after they finish. It replaces the `first` optional and avoids keeping frame lists for the other programs. The usage text has to name the option and its range, and the description at the top has to explain what repetition does to the two tables.

A check should start with no option and confirm that the report has the same layout as now, without the extra lines. It should then confirm that `--runs 1` gives that same layout, that `--runs 3` prints a spread line for each program, and that `--runs`, `--runs 0`, `--runs 101` and `--runs 5x` each end with the usage text and status 2. For the arithmetic, 2000, 2004, 2010 and 2600 should give a middle of 2004, and a pool of two runs should give the mean over both runs' intervals.

@@ -4,12 +4,17 @@
 // for each program given (the program itself, its console with the picture off,
 // the same screens through ncurses), and the pacing of the animation's frames.
 //
-//   qh3_sign_in_bench DATA_FILE NAME=PROGRAM...
+//   qh3_sign_in_bench [--runs N] DATA_FILE NAME=PROGRAM...
+//
+// With --runs each program runs N times (1 to 100, and once when the option is left out) before
+// its traced run: the table then gives the middle byte count, and the pacing takes the first
+// program's runs together.
 #include <vterm.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -253,26 +258,68 @@
     double most = 0;
 };
 
-// Measures count intervals, starting with the one from frames[first] to frames[first + 1], so
-// frames must hold at least first + count + 1 entries. With first 19 and count 6 it reads entries
-// 19 to 25.
-Pacing pacing(const std::vector<double>& frames, std::size_t first, std::size_t count) {
+// Measures count intervals in each run, starting with the one from frames[first] to
+// frames[first + 1], and takes them all together. Each run must hold at least first + count + 1
+// entries. With first 19 and count 6 it reads entries 19 to 25 of each run.
+Pacing pacing(const std::vector<std::vector<double>>& runs, std::size_t first, std::size_t count) {
+    const double intervals = static_cast<double>(runs.size() * count);
     Pacing p{0, 1e9, 0};
-    for (std::size_t k = first; k < first + count; ++k) {
-        const double interval = frames[k + 1] - frames[k];
-        p.mean += interval / static_cast<double>(count);
-        p.least = std::min(p.least, interval);
-        p.most = std::max(p.most, interval);
+    for (const std::vector<double>& frames : runs) {
+        for (std::size_t k = first; k < first + count; ++k) {
+            const double interval = frames[k + 1] - frames[k];
+            p.mean += interval / intervals;
+            p.least = std::min(p.least, interval);
+            p.most = std::max(p.most, interval);
+        }
     }
     return p;
 }
 
+// What the untraced runs of one program sent.
+struct Bytes {
+    std::size_t middle = 0;
+    std::size_t least = 0;
+    std::size_t most = 0;
+};
+
+// The middle is always a count that some run really had: for an even number of runs it is the
+// lower of the two middle ones, so 2000, 2004, 2010 and 2600 give 2004. counts must not be empty.
+Bytes summarize(std::vector<std::size_t> counts) {
+    std::sort(counts.begin(), counts.end());
+    return {counts[(counts.size() - 1) / 2], counts.front(), counts.back()};
+}
+
+constexpr std::string_view RUNS_OPTION = "--runs";
+// A run takes a few seconds, so a larger number is more likely a slip than a wish.
+constexpr std::size_t MAX_RUNS = 100;
+
+// The number after --runs, or nothing unless the whole text is a number from 1 to MAX_RUNS.
+std::optional<std::size_t> parse_runs(std::string_view text) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > MAX_RUNS) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    std::optional<std::size_t> runs = std::size_t{1};
+    if (argc > 1 && argv[1] == RUNS_OPTION) {
+        runs = argc > 2 ? parse_runs(argv[2]) : std::nullopt;
+        // Steps over the option and its number, so that DATA_FILE is argv[1] with or without them.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!runs || argc < 3) {
         static_cast<void>(
-            std::fputs("usage: qh3_sign_in_bench DATA_FILE NAME=PROGRAM...\n", stderr));
+            std::fprintf(stderr,
+                         "usage: qh3_sign_in_bench [--runs N] DATA_FILE NAME=PROGRAM...\n"
+                         "N is a whole number from 1 to %zu.\n",
+                         MAX_RUNS));
         return 2;
     }
     // The process number keeps benchmarks running at the same time out of each other's folder.
@@ -287,8 +334,9 @@
     std::printf("| %-22s | %6s | %6s |\n", "output", "bytes", "writes");
     std::printf("|%s|%s|%s|\n", std::string(24, '-').c_str(), std::string(8, '-').c_str(),
                 std::string(8, '-').c_str());
-    std::vector<std::pair<std::string, std::size_t>> bytes;
-    std::optional<Run> first;
+    std::vector<std::pair<std::string, Bytes>> bytes;
+    // The frame times of the first program, one list for each untraced run.
+    std::vector<std::vector<double>> frame_runs;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // Without "=" find gives npos: the name is then the whole argument, and npos + 1 wraps to
@@ -296,35 +344,58 @@
         const std::size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
         const fs::path program = arg.substr(eq + 1);
-        // Tracing slows each write, so bytes and frame times come from the untraced run and the
+        // Tracing slows each write, so bytes and frame times come from the untraced runs and the
         // traced one gives only the number of writes.
-        Run measured = run(program, folder, false);
+        std::vector<std::size_t> counts;
+        for (std::size_t k = 0; k < *runs; ++k) {
+            Run measured = run(program, folder, false);
+            counts.push_back(measured.bytes);
+            if (bytes.empty()) {
+                // Only the first program's frame times are used below, and bytes stays empty until
+                // all of its runs are over.
+                frame_runs.push_back(std::move(measured.frames_ms));
+            }
+        }
         const Run traced = run(program, folder, true);
-        std::printf("| %-22s | %6zu | %6s |\n", name.c_str(), measured.bytes,
+        const Bytes sent = summarize(std::move(counts));
+        std::printf("| %-22s | %6zu | %6s |\n", name.c_str(), sent.middle,
                     traced.write_calls ? std::to_string(*traced.write_calls).c_str() : "n/a");
-        bytes.emplace_back(name, measured.bytes);
-        if (!first) {
-            // Only the first program's frame times are used below; its byte count has already been
-            // stored.
-            first = std::move(measured);
-        }
+        bytes.emplace_back(name, sent);
     }
     std::printf("\n");
+    if (*runs > 1) {
+        std::printf("The bytes above are the middle count of %zu runs; the writes come from one "
+                    "traced run.\n",
+                    *runs);
+        for (const auto& [name, sent] : bytes) {
+            std::printf("%s sent %zu to %zu bytes.\n", name.c_str(), sent.least, sent.most);
+        }
+        std::printf("\n");
+    }
     // The first program is set against each of the others: 3000 bytes against 2000 prints 1.50.
     for (std::size_t k = 1; k < bytes.size(); ++k) {
         std::printf("%s sends %.2f x the bytes of %s.\n", bytes[0].first.c_str(),
-                    static_cast<double>(bytes[0].second) / static_cast<double>(bytes[k].second),
+                    static_cast<double>(bytes[0].second.middle) /
+                        static_cast<double>(bytes[k].second.middle),
                     bytes[k].first.c_str());
     }
     // From "Verifying": 19 slide frames 70 ms apart, 6 turns 200 ms apart, then the
     // key opens 100 ms later.
-    const std::vector<double>& frames = first->frames_ms;
     // 19 + 6 + 1 intervals lie between 27 arrivals. The groups share their border entries, 19 and
-    // 25, and match the animation's phases only when each frame arrives in a read of its own.
-    if (frames.size() >= 27) {
-        const Pacing slide = pacing(frames, 0, 19);
-        const Pacing turns = pacing(frames, 19, 6);
-        const Pacing open = pacing(frames, 25, 1);
+    // 25, and match the animation's phases only when each frame arrives in a read of its own. A
+    // run with fewer arrivals is left out, and the others still count.
+    std::vector<std::vector<double>> paced;
+    std::size_t most_frames = 0;
+    for (std::vector<double>& frames : frame_runs) {
+        most_frames = std::max(most_frames, frames.size());
+        if (frames.size() >= 27) {
+            paced.push_back(std::move(frames));
+        }
+    }
+    if (!paced.empty()) {
+        const Pacing slide = pacing(paced, 0, 19);
+        const Pacing turns = pacing(paced, 19, 6);
+        const Pacing open = pacing(paced, 25, 1);
         std::printf("\nFrame pacing of %s (ms between frames as they arrived):\n\n",
                     bytes[0].first.c_str());
         std::printf("| %-6s | %5s | %7s | %7s | %7s |\n", "frames", "asked", "mean", "least",
@@ -336,8 +407,16 @@
             std::printf("| %-6s | %5d | %7.2f | %7.2f | %7.2f |\n", name, asked, p.mean, p.least,
                         p.most);
         }
+        if (*runs > 1) {
+            std::printf("\nThe pacing covers %zu of the %zu runs; a run needs 27 frames that "
+                        "arrived apart.\n",
+                        paced.size(), *runs);
+        }
+    } else if (*runs > 1) {
+        std::printf("\nAt most %zu frames arrived apart in a run; the pacing needs 27.\n",
+                    most_frames);
     } else {
-        std::printf("\n%zu frames arrived apart; the pacing needs 27.\n", frames.size());
+        std::printf("\n%zu frames arrived apart; the pacing needs 27.\n", most_frames);
     }
     fs::remove_all(folder);
 }
